A replace run can be undone only once it has finished, because the list of changed files is written at the very end. If the program is closed or crashes in the middle of a large run, files are already changed and their originals are kept in the undo folder, yet undo finds no run. The same happens when the list cannot be saved at the end.

Files that an unfinished run has reported as written should be undoable, including from a later session. This means a run counts as undoable from its first reported write. Finished runs keep their list as it is today.

While a run is going on, everything the store knows lives in memory. The comment at the top of the file says so: the state is in entries_ and order_, and Finish turns it into a JSON list beside the originals. HasRun, Files and Undo do not look at that memory; they read the list from disk. A run therefore exists for undo only after Finish has succeeded.

The gap follows from that split. Written only sets it->hash in the hash table. If the process dies after some files have been written, the hashes die with it, and so does the mapping from each path to its kept original. The originals are still on disk, but nothing says which file they belong to or what content the run left there. ReadList cannot open the list and returns an empty one.

Finish has a second way to end up there. It returns the result of WriteList(list), so a failed write of the list gives the caller an error text and leaves no new list behind. The files are changed all the same, and a later undo finds nothing to work from.

What is missing is a record on disk that grows with the run. Each call to Written has all three values that a list entry needs: the path, the name of the original and the hash. I want to append those to a journal in the undo folder at that moment, and let ReadList use the journal when the list cannot be opened.

The more obvious approach is to call WriteList from Written with the entries so far. It needs no second file, but it rewrites every earlier entry for each file written. For a run over 1,000 files, that is 1,000 atomic writes and about 500,000 serialised entries. Appending writes one short record per call, so the cost of a call does not depend on how many files came before it. The price is opening and closing the journal each time, because I do not want to keep a QFile in the class and change its declaration.

The journal holds one compact JSON object per line, with the same path, original and sha256 keys as the list. Compact JSON escapes line breaks inside strings, so even a path containing one stays on a single line. Building the object in one helper, FileObject, keeps the two files from drifting apart, and WriteList can use it too. The list keeps its name, its keys and its indented layout, so saved lists remain readable.

A record can be cut off, for instance when the disk fills up. If records ended with a line break, the next one would be glued to the torn one and both would be lost. I therefore put the line break first: a torn record spoils only itself. On reading, a torn line does not parse, its path comes out empty, and it is skipped. The empty piece before the first line break goes the same way.

Written can be called more than once for the same path, and the comment there says that the later hash must win, because Undo compares with the final content. The journal then has two records for that path. ReadJournal keeps the position of the first and replaces its content with the second. Without this, Files would name the path twice, and Undo would probably report it both as restored and as changed since.

Take a run that turns a.txt from "foo" into "bar", then b.txt from "foo 2" into "bar 2", and is killed before Finish. With the present code there is no files.json, ReadList returns an empty list, and both files stay changed. With the journal, files.journal has two records, ReadList returns entries for a.txt and b.txt with the hashes of "bar" and "bar 2", and an undo has what it needs to put "foo" and "foo 2" back. If a.txt is written a second time with "baz", its record carries the hash of "baz", and the order is still a.txt, b.txt.

Once the list has been written, the journal has no further use. I remove it inside WriteList, only when WriteFileAtomically returned no error, so the list from Finish and any other list written that way are treated alike. If the process dies between writing the list and removing the journal, both exist, and ReadList takes the list because it tries that first. When the write fails, the journal stays, so Finish still returns the error text while the run remains undoable. A message in the caller that undo is unavailable would then be too pessimistic, which I accept.

A failure to append is not reported. Written returns void, and the entry in memory is intact, so Finish can still write the complete list. What suffers is an interrupted run: a file whose record is missing is not offered for undo. If only a repeated write failed to reach the journal, the older hash no longer matches the file, and Undo, which leaves files that changed since alone, does not overwrite it.

Two limits remain. MultiFileRun calls Written with the changed bytes, probably just after the file has been written, so a crash between those two steps leaves that file changed and unrecorded. Closing this window would need the new content announced before the write, which is a different contract with the caller. The journal is also not forced to disk: it survives the death of the process, but not necessarily a power failure.

One effect is visible to callers. HasRun can now return true while a run is still going on, as soon as the first write has been recorded, whereas until now it becomes true only after Finish. TFormFiles asks HasRun before it undoes, and it probably does not offer undo during a run, but that still has to be checked. Begin must also take the old journal away; since it drops the originals of the run before, it probably clears the whole folder, which I will confirm.

A test should keep an original, write the file, report it through Written and drop the store without calling Finish. A second store on the same folder should then report HasRun, name the file in Files and restore its bytes. Further cases are a path reported twice, which must appear once and be restored, and a journal with a truncated record followed by a good one, where only the good one counts. After a normal Finish, files.json should exist and files.journal should not. A run that keeps an original but never reports a write should still leave HasRun false.

@@ -1,8 +1,10 @@
 /*
  * Stores the bytes files had before a replace run and puts them back on request. During a run the
  * state lives in entries_ and order_, which worker threads share under the mutex; Finish turns it
- * into a JSON list beside the originals. HasRun, Files and Undo read that list from disk, so they
- * also work for a run made by an earlier store object on the same folder.
+ * into a JSON list beside the originals. Until that list is written, a journal in the same folder
+ * names the files written so far, so a run that was cut short can be undone too. HasRun, Files and
+ * Undo read the list, or else the journal, from disk, so they also work for a run made by an
+ * earlier store object on the same folder.
  */
 #include "ReplaceUndo.h"
 
@@ -21,6 +23,57 @@
 QByteArray HashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// One file of a run, in the form that the list and the journal share.
+QJsonObject FileObject(const QString &path, const QString &original, const QByteArray &hash)
+{
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("original"), original},
+                       {QStringLiteral("sha256"), QString::fromLatin1(hash)}};
+}
+
+// The journal holds one compact JSON object a line, in the order of the writes.
+QString JournalPath(const QString &folder)
+{
+    return folder + QStringLiteral("files.journal");
+}
+
+// A record begins with the line break instead of ending with it, so that one cut off by a full
+// disk spoils only itself and not the record after it.
+void AppendToJournal(const QString &folder, const QJsonObject &file)
+{
+    const QByteArray record = '\n' + QJsonDocument(file).toJson(QJsonDocument::Compact);
+    QFile f(JournalPath(folder));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(record);
+}
+
+// The files of the journal, each once. A file that was written again keeps its place but takes the
+// later record, which has the hash of the final content.
+QJsonArray ReadJournal(const QString &folder)
+{
+    QFile f(JournalPath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QJsonArray files;
+    QHash<QString, qsizetype> places;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject file = QJsonDocument::fromJson(line).object();
+        const QString path = file.value(QStringLiteral("path")).toString();
+        // Nothing before the first line break, or a record that was cut off.
+        if (path.isEmpty())
+            continue;
+        const auto place = places.constFind(path);
+        if (place != places.constEnd()) {
+            files.replace(*place, file);
+        } else {
+            places.insert(path, files.size());
+            files.append(file);
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -71,8 +124,12 @@
     auto it = entries_.find(path);
     // A later write to the same file replaces the hash, as Undo compares with the final content. A
     // path without a kept original is ignored.
-    if (it != entries_.end())
-        it->hash = hash;
+    if (it == entries_.end())
+        return;
+    it->hash = hash;
+    // Still under the lock, so that records of two threads do not mix. A record that cannot be
+    // written matters only if the run is cut short: Finish works from entries_.
+    AppendToJournal(folder_, FileObject(it->path, it->original, it->hash));
 }
 
 QString ReplaceUndoStore::Finish()
@@ -88,6 +145,7 @@
     }
     if (list.isEmpty())
         return QString();
+    // If this fails, the journal stays and the run can still be undone from it.
     return WriteList(list);
 }
 
@@ -95,22 +153,27 @@
 {
     QJsonArray files;
     for (const Entry &e : entries)
-        files.append(QJsonObject{{QStringLiteral("path"), e.path},
-                                 {QStringLiteral("original"), e.original},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(e.hash)}});
-    return WriteFileAtomically(ListPath(),
-                               QJsonDocument(QJsonObject{{QStringLiteral("files"), files}})
-                                   .toJson(QJsonDocument::Indented));
+        files.append(FileObject(e.path, e.original, e.hash));
+    const QJsonDocument document(QJsonObject{{QStringLiteral("files"), files}});
+    const QString error =
+        WriteFileAtomically(ListPath(), document.toJson(QJsonDocument::Indented));
+    // The list takes over from the journal, but only once it is really there.
+    if (error.isEmpty())
+        QFile::remove(JournalPath(folder_));
+    return error;
 }
 
 QList<ReplaceUndoStore::Entry> ReplaceUndoStore::ReadList() const
 {
     QFile f(ListPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    // Without a list the run did not get through Finish; the journal then has what it wrote.
+    const QJsonArray files = f.open(QIODevice::ReadOnly)
+                                 ? QJsonDocument::fromJson(f.readAll())
+                                       .object()
+                                       .value(QStringLiteral("files"))
+                                       .toArray()
+                                 : ReadJournal(folder_);
     QList<Entry> list;
-    const QJsonArray files =
-        QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("files")).toArray();
     for (const QJsonValue &v : files) {
         const QJsonObject o = v.toObject();
         Entry e{o.value(QStringLiteral("path")).toString(),
